The statement splitting tests read a whole text into one flat list of statement shapes. They cannot tell which logical line a statement came from, what that line's text was or how many physical lines had been read. Add cases that pin this down for plain, blank, comment, continued and such-that lines. Also cover typed input of several lines, a such-that clause that follows an earlier line, and reading on after a line that fails. The test that keeps a colon between splitter calls should check all the statements it queues. Existing checks must stay as strong as they are.

The helper `statementsOf` builds an `InputSource` and a `LineReader`, then calls `readStatements` until it returns false. Only after that loop does it turn the queue into shapes. Whatever the reader knew between two calls is gone by then: the text of the logical line, the line number of the source, and how many statements that one call appended.

This loss is easy to show with two inputs. In mode 's', the text "x = 3; y\rz" gives the shapes "1:  7:= 2:0", "1: " and "1: ". The text "x = 3\ry\rz" gives exactly the same three shapes, although the first has two logical lines and the second has three. A reader that handed over several lines in one call would therefore look correct to any check written with `statementsOf`.

What I need is a second view of the same run, taken inside the loop. A helper `linesOf` can record one string after each successful `readStatements`: the source's `lineNumber()`, the reader's `text()`, and the growth of the queue since the previous call. For the two inputs above it gives "1: x = 3; y -> 2" and "2: z -> 1" in the first case. In the second case it gives three entries that each end in "-> 1", so the two inputs no longer look alike.

I considered adding these facts to `statementsOf` itself, but every existing expectation compares its result with a plain list of shapes. Changing the result would mean rewriting checks that are fine as they are. A struct with three fields would also work, but it would need an equality operator and a printer before a failed comparison became readable. Strings print well in gtest, and the shapes already follow that approach.

The loop that turns a queue into shapes is useful outside `statementsOf` too, because some tests fill a queue by hand. I move it into a small function, `shapesOf`, and let `statementsOf` return its result. The shapes and their order stay the same, since the loop body is unchanged.

The first beneficiary is `SplitterKeepsAColonBetweenCalls`. It asserts that the queue holds 3 statements and then checks only the second and third, so a wrong first statement would pass. The first call splits "a, b:", which should give "1:, 8:, 1:: 8::": the comma and the colon both stay in the statement as separators. Comparing the whole queue with three shapes covers the old size check and both old shape checks, and it adds the missing one.

Typed input deserves a case with several lines. The display terminator belongs to the last statement of each logical line, not to the last statement of the whole text. For "x = 3\ry;\rz" in mode '>', the first and third statements should carry "13:;", while the second is just "1:;" because its own ';' suppresses the display. The neighbouring typed checks stay on a single line, so they do not separate "end of line" from "end of text".

The such-that clause has a similar gap. `SuchThatClauseIsQueuedFirst` shows that the clause comes ahead of the statement it qualifies, but in the checks around the new case that is a queue with nothing in it beforehand. `StatementSplitter` is documented to append to the queue, so the clause must overtake only its own line. With "b;\ry = a + 1 /. a = 2\rc" the expected order is `b`, then the clause, then the assignment to `y`, then `c`. An implementation that pushed the clause to the front of the queue would fail here.

For continued lines, the risk is joining one line too many or losing count of the physical lines. The text "y = f(1,\r2,\r\r3)\rz" should give "4: y = f(1, 2, 3) -> 1" and then "5: z -> 1". The blank line inside the bracket contributes to the number but not to the text, because `InputSource` counts every physical line and the input delivers only non-empty ones. I leave the continuation lines unindented in this case, so that it does not depend on how indentation is tracked across a joined line.

A separate `LineReader` test collects the plain situations: two statements on one line, a blank and a comment line between statements, a trailing comment, two continued lines in a row, and a such-that line. The trailing comment stays in the reported text, since `text()` only leaves out the " #" that is appended for the lexer. I do not check the text of an ellipsis line or of an indented block. How those texts are spelled would still have to be checked, and the counts and shapes are the point here.

The last case is recovery. `linesOf` lets an exception escape, so this test has to drive the reader directly. A typed text whose first line is "/. a = 2" fails with the message that a such-that clause is not allowed at the beginning of a line. The next call should still deliver "z = 3; y" as line 2, with the terminator on `y` only. I read that second line into a fresh queue, so the test makes no claim about what a failed call leaves behind. I also pass `throwAtEnd` there, which must make no difference while a line remains and must give "unexpected end of input" on the call after it.

I avoid checking the line number once the input has run out. `InputSource` documents that `skipToLine` advances the number with every attempt, so a read at the end probably may count as well, and a test should not fix that by accident. In `linesOf` the number is taken only after a successful read, where it is simply the count of physical lines consumed so far.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The queued statements, each as a shape.
+std::vector<std::string> shapesOf(const std::deque<TokenList>& queue) {
+    std::vector<std::string> shapes;
+    for (const TokenList& statement : queue)
+        shapes.push_back(shape(statement));
+    return shapes;
+}
+
 // The statements of a text read through a line reader, each as a shape.
 std::vector<std::string> statementsOf(char mode, const std::string& text) {
     InputSource source(mode, text);
@@ -20,10 +28,25 @@
     std::deque<TokenList> queue;
     while (reader.readStatements(queue)) {
     }
-    std::vector<std::string> shapes;
-    for (const TokenList& statement : queue)
-        shapes.push_back(shape(statement));
-    return shapes;
+    return shapesOf(queue);
+}
+
+using Lines = std::vector<std::string>;
+
+// The logical lines of a text, each as "number: text -> count": the physical
+// lines read so far, the text of the line and how many statements it queued.
+Lines linesOf(char mode, const std::string& text) {
+    InputSource source(mode, text);
+    LineReader reader(source);
+    std::deque<TokenList> queue;
+    Lines lines;
+    size_t queuedBefore = 0;
+    while (reader.readStatements(queue)) {
+        lines.push_back(std::to_string(source.lineNumber()) + ": " + reader.text() + " -> " +
+                        std::to_string(queue.size() - queuedBefore));
+        queuedBefore = queue.size();
+    }
+    return lines;
 }
 
 std::string readFailure(char mode, const std::string& text) {
@@ -40,6 +63,9 @@
     EXPECT_EQ(statementsOf('>', "x = 3; y"), (Shapes{"1:  7:= 2:0", "1:  13:;"}));
     EXPECT_EQ(statementsOf('>', "x = 3;; y;!"), (Shapes{"1:  7:= 2:0 13:;", "1:; 13:!"}));
     EXPECT_EQ(statementsOf('>', "a;?"), (Shapes{"1:; 13:?"}));
+    // The last statement of every typed line is displayed, not just of the text.
+    EXPECT_EQ(statementsOf('>', "x = 3\ry;\rz"),
+              (Shapes{"1:  7:= 2:0 13:;", "1:;", "1:  13:;"}));
     // Text that is not typed shows nothing unless asked to.
     EXPECT_EQ(statementsOf('s', "x = 3\ry = 4;;"), (Shapes{"1:  7:= 2:0", "1:  7:= 2:0 13:;"}));
 }
@@ -66,6 +92,9 @@
               (Shapes{"1:  7:= 2:0", "1:  7:= 1:  5:+ 2:0 13:0"}));
     EXPECT_EQ(statementsOf('s', "y = a + 1 /. a = 2"),
               (Shapes{"1:  7:= 2:0", "1:  7:= 1:  5:+ 2:0"}));
+    // The clause overtakes its own line only, not a statement queued earlier.
+    EXPECT_EQ(statementsOf('s', "b;\ry = a + 1 /. a = 2\rc"),
+              (Shapes{"1:;", "1:  7:= 2:0", "1:  7:= 1:  5:+ 2:0", "1: "}));
     // A ';' before the clause is dropped; a display terminator stays.
     EXPECT_EQ(statementsOf('>', "y = a; /. a = 2; b = 1"),
               (Shapes{"1:  7:= 2:0", "1:  7:= 2:0", "1:  7:= 1:;"}));
@@ -78,6 +107,11 @@
     EXPECT_EQ(statementsOf('>', "x = 3 +\r4"), (Shapes{"1:  7:= 2:0 5:+ 2:0 13:;"}));
     EXPECT_EQ(statementsOf('s', "y = f(1,\r  2,\r\r  3)"), (Shapes{"1:  7:= 1:( 9:)"}));
     EXPECT_EQ(statementsOf('s', "x = [1 2 ...\r 3]; y"), (Shapes{"1:  7:= 9:]", "1: "}));
+    // A finished line takes in nothing of the line after it.
+    EXPECT_EQ(statementsOf('>', "x = 3 +\r4\ry"),
+              (Shapes{"1:  7:= 2:0 5:+ 2:0 13:;", "1:  13:;"}));
+    EXPECT_EQ(linesOf('s', "y = f(1,\r2,\r\r3)\rz"),
+              (Lines{"4: y = f(1, 2, 3) -> 1", "5: z -> 1"}));
 }
 
 TEST(StatementSplitter, SplitterKeepsAColonBetweenCalls) {
@@ -88,9 +122,7 @@
     TokenList next = lexLine("x");
     next.insert(next.begin(), lexLine("{c}")[0]);
     splitter.split(next, -1, false, queue);
-    ASSERT_EQ(queue.size(), 3u);
-    EXPECT_EQ(shape(queue[1]), "9:}");
-    EXPECT_EQ(shape(queue[2]), "1: ");
+    EXPECT_EQ(shapesOf(queue), (Shapes{"1:, 8:, 1:: 8::", "9:}", "1: "}));
 }
 
 TEST(LineReader, TextOfTheLogicalLine) {
@@ -107,6 +139,31 @@
     EXPECT_EQ(failureOf([&] { reader.readStatements(queue, true); }), "unexpected end of input");
 }
 
+TEST(LineReader, EachCallReadsOneLogicalLine) {
+    EXPECT_EQ(linesOf('s', "x = 3; y\rz"), (Lines{"1: x = 3; y -> 2", "2: z -> 1"}));
+    EXPECT_EQ(linesOf('>', "x = 3; y\rz;"), (Lines{"1: x = 3; y -> 2", "2: z; -> 1"}));
+    // Blank and comment lines are counted but not delivered.
+    EXPECT_EQ(linesOf('s', "a\r\r# note\rb # last"), (Lines{"1: a -> 1", "4: b # last -> 1"}));
+    EXPECT_EQ(linesOf('s', "y = f(1,\r2)\rx = 3 +\r4; z"),
+              (Lines{"2: y = f(1, 2) -> 1", "4: x = 3 + 4; z -> 2"}));
+    EXPECT_EQ(linesOf('s', "y = a + 1 /. a = 2\rb"),
+              (Lines{"1: y = a + 1 /. a = 2 -> 2", "2: b -> 1"}));
+}
+
+TEST(LineReader, ReadingGoesOnAfterAFailedLine) {
+    InputSource source('>', "/. a = 2\rz = 3; y");
+    LineReader reader(source);
+    std::deque<TokenList> failed;
+    EXPECT_EQ(failureOf([&] { reader.readStatements(failed); }),
+              syntax("'such-that' clause is not allowed at the beginning of a line"));
+    std::deque<TokenList> queue;
+    ASSERT_TRUE(reader.readStatements(queue, true));
+    EXPECT_EQ(reader.text(), "z = 3; y");
+    EXPECT_EQ(source.lineNumber(), 2);
+    EXPECT_EQ(shapesOf(queue), (Shapes{"1:  7:= 2:0", "1:  13:;"}));
+    EXPECT_EQ(failureOf([&] { reader.readStatements(queue, true); }), "unexpected end of input");
+}
+
 TEST(LineReader, EndOfInputMessages) {
     EXPECT_EQ(readFailure('s', "x = 3 +"), syntax("dangling operator or more input needed"));
     EXPECT_EQ(readFailure('s', "x = 3 ...\r# only a comment"),
